The area of the main window below its menu bar is worked out separately for the grabbed picture and for the orientation that Printer Setup proposes. Each place subtracts the menu's height from the window's by itself, so a later correction to one could miss the other. The area should be defined once and used in both, with the same picture and the same proposal as today.

ClientAreaTop gives only the first row below the menu bar, so each user of it has to finish the calculation. ClientAreaPicture builds a QRect from row top, with the window's width and with window.height() - top as the height. PrintSetupItemClick passes window->width() and window->height() - ClientAreaTop(*window) to ProposeOrientation. These are two spellings of the same area, and only the comment in PrintSetupItemClick says that they must agree. If one of them is changed later, say to leave out another strip of the window, Printer Setup could propose an orientation for a shape that differs from the grabbed one.

I let the helper return the whole rectangle instead of its top row, and rename it ClientAreaRect to match. ClientAreaPicture then hands that rectangle straight to grab, and PrintSetupItemClick takes its size(). Another way would be to have the set-up call ClientAreaPicture and use the pixmap's size, but that renders the whole area below the menu bar just to learn two numbers, and it brings in the screen's pixel ratio, which a plain rectangle in window coordinates avoids. The helper stays in the unnamed namespace, so no other file has to follow the new name.

Inside the helper I start from window.rect() and move its top edge down when there is a visible menu bar. The detail to watch is that QRect::setTop keeps the bottom edge in place and changes the height, whereas moveTop would keep the height and push the rectangle past the window's lower edge. For a window of 800 by 600 whose menu bar has a bottom() of 20, the present lines compute a top of 21 and grab QRect(0, 21, 800, 579). With the new lines, rect() runs from row 0 to row 599, setTop(21) leaves rows 21 to 599, and that is again 579 rows at the full width of 800.

With no menu widget, or with a hidden one, the present top is 0 and the area is the full 800 by 600. The new helper returns rect() untouched in that case, which is the same rectangle. A window too short to have any rows below the menu also yields the same QRect as before, because both forms end at the window's last row. The cast in PrintSetupItemClick still guards the proposal, so a parent that is not a main window gets none, as now.

ClientAreaPicture keeps its signature, and the existing tests already call it and look at its size. A useful test would compare that size with the window's, once with the menu bar shown and once with it hidden. For the set-up, a window slightly taller than wide, such as 600 by 610 with that same menu bar, is a good case: its area is 600 by 589, so the proposal should probably be landscape, while the full window would suggest portrait.

@@ -87,19 +87,22 @@
 
 namespace {
 
-int ClientAreaTop(const QMainWindow& window) {
+// The main window below its menu bar, in the window's own coordinates: the full width and the rest
+// of the height. Print grabs this area, and Printer Setup proposes the orientation from its shape.
+QRect ClientAreaRect(const QMainWindow& window) {
+    // With no menu, or a hidden one, the area is the whole window.
+    QRect area = window.rect();
     const QWidget* menu = window.menuWidget();
-    // The first row below a visible menu bar: one bottom() of 20 gives 21, since bottom() is the
-    // last row the bar covers. With no menu, or a hidden one, the area starts at row 0.
-    return menu != nullptr && menu->isVisibleTo(&window) ? menu->geometry().bottom() + 1 : 0;
+    // The area starts at the first row below a visible menu bar: a bottom() of 20 gives 21, since
+    // bottom() is the last row the bar covers. setTop() leaves the area's lower edge in place.
+    if (menu != nullptr && menu->isVisibleTo(&window)) area.setTop(menu->geometry().bottom() + 1);
+    return area;
 }
 
 }  // namespace
 
 QPixmap GraphOutput::ClientAreaPicture(QMainWindow& window) {
-    const int top = ClientAreaTop(window);
-    // The grab covers the full width and the rest of the height below the menu.
-    return window.grab(QRect(0, top, window.width(), window.height() - top));
+    return window.grab(ClientAreaRect(window));
 }
 
 QRect GraphOutput::PrintTargetRect(QSize picture, int printerDpiX, int printerDpiY,
@@ -172,7 +175,7 @@
     // Proposes from the same area below the menu bar that Print would grab, but only when the
     // parent is a main window.
     if (const auto* window = qobject_cast<QMainWindow*>(parent))
-        ProposeOrientation(target, {window->width(), window->height() - ClientAreaTop(*window)});
+        ProposeOrientation(target, ClientAreaRect(*window).size());
     // The dialog's result is not needed here: on a cancel the printer simply keeps its settings.
     SetUpPrinter(target, parent);
 }
